When ZENTOR_SERIAL_PORTS names a missing port by a relative path, two spellings of it, such as "x" and "./x", are listed as separate ports, so discovery would try one port twice. They should yield one entry, under the first name given.

The add lambda drops duplicates by comparing keys, and the key of a path is whatever weakly_canonical returns for node. That works while the file exists, because the result is then an absolute path with symlinks resolved. When the file is missing, weakly_canonical canonicalizes only the leading elements that exist and appends the rest. If no leading element of a relative path exists, the result stays relative.

Suppose the working directory is /home/lab, nothing named x exists there, and the variable holds "x:./x". Under the present lines, "x" gets the key "x". In "./x" the leading "." does exist, so its key becomes "/home/lab/x". The keys differ, and both entries land in ports. The same happens with "x" and "/home/lab/x". Listing a port that is unplugged is a normal situation, since PortIsPresent exists to tell callers about it, so this case deserves the same treatment as a present port.

I make the path absolute before canonicalizing it, in a small PortKey helper that the lambda calls. Both spellings then get the key "/home/lab/x", and only the entry whose portName is "x" remains. Calling lexically_normal on node would make "./x" equal to "x", but it would not match the absolute spelling, and it would lose the symlink resolution that present ports need. Only the key changes: device and path still go into the PortEntry as they were given, so callers open the port by the name the user wrote. Network names still serve as their own key and never reach the filesystem calls.

If either filesystem call fails, the key falls back to node, as it does today when weakly_canonical fails. A dangling symlink is still keyed by its own path, not by its missing target, and I leave that as it is. A test should list a missing relative name together with its "./" and absolute spellings and expect one entry with the first spelling. It should also check that two different missing names remain two entries.

@@ -20,6 +20,19 @@
 
 constexpr const char* kTtyClass = "/sys/class/tty";
 constexpr const char* kAcmDriver = "cdc_acm";
+
+// What tells one port from another: a network name as it is, a path in its canonical form.
+// The path is made absolute first: weakly_canonical leaves a relative path relative when
+// no part of it exists, so a missing "x" would differ from "./x".
+std::string PortKey(const std::string& node) {
+  if (IsNetworkPortName(node)) return node;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(fs::path(node), ec);
+  if (ec) return node;
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  if (ec) return node;
+  return real.string();
+}
 
 // Names of the ttys whose device is bound to the CDC ACM driver, sorted.
 std::vector<std::string> AcmTtyNames(const std::string& root) {
@@ -48,13 +61,7 @@
   // under the name that came first. node is where the port is on this file system.
   auto add = [&](const std::string& device, const std::string& path, const std::string& node,
                  bool fromSystem) {
-    std::string key = node;
-    if (!IsNetworkPortName(node)) {
-      std::error_code ec;
-      const fs::path real = fs::weakly_canonical(fs::path(node), ec);
-      if (!ec) key = real.string();
-    }
-    if (seen.insert(key).second) ports.push_back({device, path, fromSystem});
+    if (seen.insert(PortKey(node)).second) ports.push_back({device, path, fromSystem});
   };
   if (const char* listed = std::getenv(kPortsVariable)) {
     for (const auto& path : SplitPortList(listed)) {
